When the player saves through the pocket device's file requester and types a name without an extension, the program gets the name exactly as typed. With the filter "Levels|*.txt|", saving as "level" yields a file that an open dialog with the same filter would not list. A save name with no extension should get the one from the filter, provided the filter offers a single plain pattern such as "*.txt". Names that already contain a dot, filters that offer a choice or have 64 or more characters, and the open dialog should behave as today. The answer must still fit the 259-character limit.

After either dialog, CmdRequestFile narrows the chosen name, turns each backslash into a slash and returns the result. Nothing in that path looks at the filter again, and the open and save cases are treated alike once the dialog has closed. A save name typed without an extension therefore reaches the BASIC program without one. A later open dialog filtering on "*.txt" would then probably not show the file, although the player saved it under the matching filter.

With filter "Levels|*.txt|" and open equal to 0, suppose the dialog writes "\My Documents\level". The present lines return "/My Documents/level". With the new lines, SaveExtension finds the pattern "*.txt" and yields ".txt", and CompleteSaveName makes the path "/My Documents/level.txt". If the player types "level.dat" instead, the last part of the path already has a dot, so the answer is "/My Documents/level.dat" both before and after.

The system's request record conventionally has a field for a default extension, and setting it would be the obvious alternative. I don't want to depend on that here, because I would first have to check that this project's OPENFILENAMEW carries the field and that the dialogs honour it. Completing the returned text needs only what CmdRequestFile already holds, namely the filter and the chosen path. It also keeps the rule in one place that a test can pin down. The flags passed contain only OFN_HIDEREADONLY and no overwrite prompt, so completing the name after the dialog closes does not bypass a question that the code asks for.

The filter rule has to be narrow. For "Images|*.bmp|All|*.*|" the code does not learn which pair the player picked, and forcing ".bmp" on somebody who chose "All" would be wrong. SaveExtension therefore accepts exactly one pair, whose pattern starts with "*." and has no further wildcard, semicolon or bar. A trailing bar is optional, so "Levels|*.txt" works as well. An empty filter has no bar and yields nothing, which leaves the name as typed.

Length matters on both sides. The dialog uses only the first 64 characters of the filter, and a text that fills the buffer can lose its last character too, so a text of 64 characters or more may not match the pattern the dialog offered. I give up on the extension there instead of guessing, even though a 64-character filter ending in a bar would survive intact. On the name side, kNameUnits is wce::MAX_PATH, which is 260 including the zero. A path of 255 characters plus ".txt" makes 259 and is completed, while one of 256 characters would make 260 and stays as chosen. Cutting it would name another file, and turning a valid choice into a cancelled one would be worse than a missing extension.

The check for an existing extension must look only at the part after the last slash, because a folder such as "/Games.old/level" contains a dot that says nothing about the file. It runs after the separators have been converted, so searching for '/' is enough. A name ending in a dot counts as having one, which gives the player a way to refuse the extension. A path that ends in a slash has no file name to complete and is left alone. The decision between the dialogs is now needed twice, so I keep it in a boolean named saving. Any non-zero open still selects the open dialog.

Tests should cover a save of "level" with "Levels|*.txt|", the same name through the open dialog, a name with its own extension, a dotted folder, the two-pair filter, and the 255 and 256 character paths. The existing expectations should hold: the save case I know of is a cancelled one answering "NO_FILE", and the long-name case uses the open dialog with an empty filter.

@@ -2,6 +2,7 @@
 #include "platform/wince/file_requester.h"
 
 #include <string>
+#include <string_view>
 
 #include "host/common/wide_names.h"
 #include "host/wince/wince_dialogs.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr std::size_t kNameUnits = wce::MAX_PATH;
+
+// The extension, dot included, that a saved file gets from the filter:
+// "Levels|*.txt|" gives ".txt".  Empty unless the filter is one pair with one
+// plain pattern: among several, the player's choice is not known.
+std::string_view SaveExtension(const BasicString& filter) {
+    const std::string_view text(filter.CStr());
+    // A text that fills the dialog's buffer may have lost part of its pattern.
+    if (text.size() >= kFilterUnits - 1) return {};
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {};
+    std::string_view pattern = text.substr(bar + 1);
+    if (!pattern.empty() && pattern.back() == '|') pattern.remove_suffix(1);
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?;|") != std::string_view::npos) return {};
+    return extension;
+}
+
+// Puts the extension behind a path ('/' separators) whose file name has no dot.
+// A path that would outgrow the name buffer stays as it was chosen.
+void CompleteSaveName(std::string& path, std::string_view extension) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (nameStart == path.size()) return;
+    if (path.find('.', nameStart) != std::string::npos) return;
+    if (path.size() + extension.size() >= kNameUnits) return;
+    path.append(extension);
+}
 
 }  // namespace
 
@@ -43,12 +72,13 @@
     request.Flags = wce::OFN_HIDEREADONLY;
 
     if (gWinCeWindow) SetFullScreen(*gWinCeWindow, 0);
+    const bool saving = open == 0;
     // A cancelled dialog leaves the name empty: its answer itself tells nothing
     // more.
-    if (open != 0)
+    if (saving)
+        wce::GetSaveFileNameW(&request);
+    else
         wce::GetOpenFileNameW(&request);
-    else
-        wce::GetSaveFileNameW(&request);
     // The folder the dialog started in is the working folder again, whatever
     // the dialog did.
     SetWorkingDirText(folder.c_str());
@@ -61,5 +91,7 @@
     std::string chosen = hostcommon::NarrowUnits(std::u16string_view(name, length));
     for (char& c : chosen)
         if (c == '\\') c = '/';
+    // A name typed without an extension is saved as the kind the filter shows.
+    if (saving) CompleteSaveName(chosen, SaveExtension(filter));
     return BasicString(chosen.c_str());
 }
